Pricing a block in the random-program oracle always adds at most two columns per round, because that number is a fixed constant. The plain oracle for the same programs lets its caller choose the number, so block runs can't be tried with one column per block or with many. Let the note that travels with the duals carry a word `most_columns=N` that sets this limit for the round. Other text in a note must be ignored, and notes without the word must keep today's limit of two. An N that is not a whole number of at least 1 must be refused with a clear message.

`ProgramBlocks::price` computes the signed reduced cost of each column of the block, sorts the list, and adds columns from the front. The loop stops at `std::min(kMostColumns, list.size())`, and `kMostColumns` is a compile-time 2. Nothing that a caller passes can change it. `masters::ProgramMaster::oracle`, which prices the same kind of program without blocks, takes its limit as a parameter with default 2, so the two oracles can only be compared at that one value.

The limit matters for what these blocks exercise. One column per block gives small rounds and probably more iterations. A large limit gives blocks that contribute very different numbers of columns, which is a better trial of the code that puts the columns of many blocks into one round. With a fixed 2, no block ever adds more than two columns, so that range stays untested.

The obvious way is a constructor argument or a public member, but either one changes the class declaration, and the value would then be fixed per process unless every rank sets it alike. `BlockDuals` already has `note`, described as bytes of the caller's that every block gets along, and `BlockPricer::set_note` fills it for the rounds to come. A limit in the note is therefore part of the duals that a block is priced with. That fits the rule that an answer depends on the block and the duals alone, and it allows a different limit from one round to the next.

A note may carry other things, so I don't want to claim all of it. I read it as words separated by white space and look only at words that begin with `most_columns=`. Everything else is skipped without complaint, and an empty note yields no words at all, so the result is `kMostColumns` as before. If the word occurs more than once, the last one counts, which lets a caller append to an existing note to override it.

The number has to be read strictly. `std::stoul` would accept `3x` as 3 and would wrap `-1` around to a huge value, and both would quietly run with a limit that nobody meant. `std::from_chars` on a `size_t` takes no sign and no leading blanks, reports overflow, and says where it stopped. I accept the value only if it reports no error and has consumed the whole rest of the word. An empty value, as in `most_columns=`, fails as well.

Zero parses correctly but has to be refused too. The last block answers `unbounded()` when its best signed cost is below -1e-7, and the interface says that the improving ray should then be among the columns. With a limit of 0 the block would report the ray without adding it, and an ordinary block would report an improving reduced cost without offering any column. So the smallest limit is 1. A bad value throws `std::invalid_argument` with the word in its text, and since exceptions from `price` come out of a run as a `BlockError`, the message also gets the name of the block.

Take a block whose signed reduced costs are -3, -1 and -0.5, with a minimising program. Today the loop adds the columns for -3 and -1 and the block reports -3. With an empty note the new code does the same. With `most_columns=3` it adds all three, and with `most_columns=1` only the one for -3. The block reports -3 in each of these cases. If the third cost is 0.5 instead of -0.5, a limit of 3 still adds two columns, because the loop breaks at the first cost that is not below -1e-9.

The reported value doesn't move because `best` comes from `list[0]`, and the list holds all columns of the block whatever the limit is. That property is what keeps the bound valid, so I state it in a comment next to `best`. The existing comment on the sort describes adding the first two columns as if that were always so; it has to say that this holds for a limit of 2.

I read the note at the top of `price`, after the `before` callback and ahead of any pricing. The callback keeps its place as the first thing that happens. A malformed word is then refused by every block that gets priced, including one with no columns, and not just by blocks that have something to add. Splitting a short string once per block costs little next to going through the entries of the columns.

A test should price one block directly with several notes: an empty one, one with unrelated text, `most_columns=1`, and a limit above the number of improving columns. It should compare the number of columns added and check that the answer is the same throughout. It should also expect an exception for `most_columns=0`, `most_columns=-1`, `most_columns=3x` and `most_columns=`. Whole runs with another limit should still reach the known optimal value of the program, and agree between one thread and several.

@@ -3,19 +3,54 @@
  * its block row, and each column with a negative block goes into one last block. Pricing a block
  * offers its best improving columns with their program number as text, which column_data parses
  * back. rows lines up the master's block rows with these blocks.
+ *
+ * A word most_columns=N in the note of the duals sets how many columns a block may add in a round,
+ * for example pricer.set_note("most_columns=5"). The note is part of what a block is priced with,
+ * so every thread and rank goes by the same limit. Without the word it is kMostColumns.
  */
 #include "tests/blocks/program_blocks.h"
 
 #include <algorithm>
+#include <charconv>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace blocks_test {
 
-constexpr size_t kMostColumns = 2;  // of a block in a round
+constexpr size_t kMostColumns = 2;  // of a block in a round, unless the note has another limit
+constexpr std::string_view kMostColumnsWord = "most_columns=";  // followed by the limit
 
 static size_t linking_rows(const masters::Program &program) {
   return static_cast<size_t>(std::count_if(program.rows.begin(), program.rows.end(),
                                            [](const auto &row) { return !row.block; }));
+}
+
+// Reads N from a word most_columns=N. A limit of 0 is refused like text that is no number: a block
+// could then report an improving column without adding any.
+static size_t limit_in(const std::string &word) {
+  const char *const begin = word.data() + kMostColumnsWord.size();
+  const char *const end = word.data() + word.size();
+  size_t limit = 0;
+  const auto [rest, error] = std::from_chars(begin, end, limit);
+  if (error != std::errc() || rest != end || limit == 0) {
+    throw std::invalid_argument(word + " in the note: the limit has to be a whole number from 1");
+  }
+  return limit;
+}
+
+// The most columns that a block may add at duals with this note. The last most_columns=N counts
+// when there are several, and words that begin otherwise are skipped.
+static size_t most_columns(const std::string &note) {
+  size_t most = kMostColumns;
+  std::istringstream words(note);
+  std::string word;
+  while (words >> word) {
+    if (word.compare(0, kMostColumnsWord.size(), kMostColumnsWord) == 0) most = limit_in(word);
+  }
+  return most;
 }
 
 // Sizes columns_of_ to one slot per block row plus one for the columns whose block is negative.
@@ -37,6 +72,8 @@
 quarn::BlockAnswer ProgramBlocks::price(size_t block, const quarn::BlockDuals &duals,
                                         quarn::BlockColumns &columns) {
   if (before) before(block, duals);
+  // Read before any pricing, so that a block without columns refuses a bad limit, too.
+  const size_t most = most_columns(duals.note);
   const double sign = program_.sense == quarn::Sense::minimize ? 1.0 : -1.0;
   std::vector<std::pair<double, size_t>> list;
   for (const size_t j : columns_of_[block]) {
@@ -47,9 +84,10 @@
     list.push_back({sign * reduced, j});
   }
   // Sorting the signed costs puts the most improving first. For example, -3, -1 and 0.5 add the
-  // first two columns and report -3.
+  // first two columns when the limit is 2 or more, and only the first when it is 1. The block
+  // reports -3 either way.
   std::sort(list.begin(), list.end());
-  for (size_t t = 0; t < std::min(kMostColumns, list.size()); ++t) {
+  for (size_t t = 0; t < std::min(most, list.size()); ++t) {
     if (list[t].first >= -1e-9) break;
     std::vector<quarn::BlockEntry> entries;
     for (const auto &[row, value] : program_.columns[list[t].second].entries) {
@@ -57,6 +95,7 @@
     }
     columns.add(program_.columns[list[t].second].cost, entries, std::to_string(list[t].second));
   }
+  // The list has all columns of the block, so the limit does not change what is proved.
   const double best = list.empty() ? 0.0 : list[0].first;
   // Each block except the last answers in the master's own sign. The last block reports unbounded
   // once any of its columns improves by more than 1e-7, and 0 otherwise.
